KeepsTheOrderAcrossBlocks cannot see most of the disorder it exists to catch. Each piece, the long cell and the large run of bytes is one character repeated, so parts that change places inside any of them still compare equal. The expected bytes also come from EncodeText, the code under test. Make misplaced text inside a piece, the cell or the large bytes fail the test, with expected bytes that do not depend on the encoder. Also cover text appended after the large bytes, and Utf8() on the whole multi-block result. Existing checks must stay.

The test promises that what goes in comes out whole and in order, but its data is too uniform to prove the second half. Each piece in the loop is a std::wstring of one repeated character: é when i is odd, and a letter chosen by i % 26 when i is even. The long cell is 1 << 20 TABs, which become that many identical spaces. The large AppendUtf8 call passes 17 << 20 copies of 'z'. Only the newline between pieces and the change of letter carry any information about position.

Take i = 26. The length is 26 * 257 = 6682 and the character is 'a', so the piece is 6682 equal letters. Suppose a block ends inside that piece and the two parts come back in the wrong order. The result is still 6682 letters 'a', and both the wide comparison and the byte comparison pass. The same holds for the cell and for the 'z' bytes, which are the very inputs most likely to meet a block boundary. A lost part would still show in the size, but a swapped part, or a wrong source offset with the right length, would not.

There is a second flaw in the same loop. The variable utf8 is filled by ClipboardText::EncodeText, and then expected grows by that same utf8. The byte comparison at the end therefore asks whether ClipboardText agrees with itself. If EncodeText wrote a long run of é in some wrong form and ToWide decoded that form back, both comparisons would pass. The wide comparison narrows this gap, because wide is built from the input, but it cannot close it: it goes through the decoder and says nothing about the bytes that other programs receive.

The cure for both flaws is better data, not more assertions on the same data. I want text whose characters depend on where they stand, together with UTF-8 that is spelled out by hand. A small Sample struct can hold the two forms side by side, and a MixedText function can build both from a table of six characters: a space, two other ASCII characters, é, the euro sign and U+1F600. The table covers one, two, three and four bytes per character, so the encoder also meets changes of width in the middle of long text, which a run of one character never gives it.

A fixed cycle through the table would be simpler, but it would repeat with a short period, and a shift by a multiple of that period would go unnoticed again. I prefer std::minstd_rand. The standard fixes its sequence for the default seed, so every run and every standard library sees the same text and a failure can be repeated. I take the remainder directly instead of using std::uniform_int_distribution, whose results the standard leaves to the implementation. The slight bias of the remainder does not matter here.

Inside the loop EncodeText should still supply the bytes for AppendUtf8, since the header describes AppendUtf8 as taking what the encoders wrote. Its output is now compared with the handwritten bytes first, and the index of the piece goes into the message. I use ASSERT_TRUE there because a broken encoder would otherwise report up to 2000 failures with one cause. Comparing with == inside ASSERT_TRUE also keeps long strings out of the log, as the existing checks do.

The cell needs an input that differs from its expected output. The mixed text already contains spaces, so it can serve as the expectation. The input is a copy in which each space is replaced by TAB, CR or LF. AppendCell has to turn every one of them back into a space and leave the characters between them alone. For example, the input a, TAB, 7 must come back as "a 7". This also exercises CR and LF in a long cell, where the present test has only TAB.

For the large bytes I do not need several widths, only positions that can be told apart. Decimal numbers counted up from zero and separated by spaces do this cheaply, and a debugger shows at once where a part came from. The bytes begin "0 1 2 3 ". If the first two groups of four bytes changed places, they would read "2 3 0 1 " and the comparison would fail, whereas four 'z' swapped with four 'z' look the same. The loop stops once the length reaches 17 << 20, so the input is at least as large as before.

At present nothing follows the large bytes, so the step from an oversized append to ordinary text is untested. A tail of 1000 mixed characters covers it. If the text after the large append landed in an earlier block that still had room, the tail would come out in the wrong place, and now that is visible.

The final comparison uses CopyTo through Bytes. Utf8() promises the same bytes in one string, and comparing it with expected at this point checks it over many blocks as well. I leave the ToWide comparison where it is, before the large bytes: widening those too would cost several bytes of memory for each of them and add little.

One number needs attention. The table averages two bytes per character, so the cell takes about 2 MiB instead of one, and the pieces grow as well. The reserve of 24 << 20 for expected becomes too tight, so I raise it to 28 << 20. The number of wide characters compared does not change, so the reserve for wide can stay.

@@ -2,6 +2,7 @@
 // and as the wide text they encode.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
     text.CopyTo(bytes.data());
     EXPECT_EQ(bytes.back(), '#') << "wrote past Size()";
     return std::string(bytes.data(), text.Size());
+}
+
+struct Sample {
+    std::wstring wide;
+    std::string utf8;  // the same text, its bytes spelled out by hand
+};
+
+// `length` characters of one to four bytes in an irregular order, the same on every run: a part
+// that comes back in another place does not compare equal.
+Sample MixedText(std::minstd_rand& rng, size_t length) {
+    static const Sample characters[] = {
+        {L" ", " "},
+        {L"a", "a"},
+        {L"7", "7"},
+        {L"\u00E9", "\xC3\xA9"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+    };
+    Sample text;
+    for (size_t k = 0; k < length; ++k) {
+        const Sample& next = characters[rng() % std::size(characters)];
+        text.wide += next.wide;
+        text.utf8 += next.utf8;
+    }
+    return text;
 }
 
 TEST(ClipboardText, EncodesEachCharacterAsUtf8) {
@@ -64,37 +90,54 @@
 
 TEST(ClipboardText, KeepsTheOrderAcrossBlocks) {
     // Megabytes in pieces of every size, some larger than the room a block has left, a long text
-    // and bytes larger than any block: what goes in comes out whole and in order.
+    // and bytes larger than any block, then more text: what goes in comes out whole and in order.
+    // None of them is a run of one character, which would look the same in any order.
     ClipboardText text;
     std::string expected;
     std::wstring wide;
-    expected.reserve(size_t(24) << 20);
+    std::minstd_rand rng;
+    expected.reserve(size_t(28) << 20);
     wide.reserve(size_t(4) << 20);
     for (int i = 0; i < 2000; ++i) {
         const size_t length = size_t(i % 97) * size_t(i % 13 == 0 ? 257 : 7);
-        const std::wstring piece(length, wchar_t(i % 2 ? L'\u00E9' : L'a' + i % 26));
-        std::string utf8;
-        ClipboardText::EncodeText(utf8, piece);
+        const Sample piece = MixedText(rng, length);
+        std::string encoded;
+        ClipboardText::EncodeText(encoded, piece.wide);
+        ASSERT_TRUE(encoded == piece.utf8) << "piece " << i;
         if (i % 3 == 0) {
-            text.AppendUtf8(utf8);
+            text.AppendUtf8(encoded);
         } else {
-            text.Append(piece);
+            text.Append(piece.wide);
         }
         text.Append(L'\n');
-        expected += utf8 + "\n";
-        wide += piece + L"\n";
+        expected += piece.utf8 + "\n";
+        wide += piece.wide + L"\n";
     }
-    const std::wstring cell(size_t(1) << 20, L'\t');
+    // The cell has a TAB, CR or LF wherever the text expected of it has a space.
+    const Sample spaced = MixedText(rng, size_t(1) << 20);
+    std::wstring cell = spaced.wide;
+    for (wchar_t& c : cell) {
+        if (c == L' ') c = L"\t\r\n"[rng() % 3];
+    }
     text.AppendCell(cell);
-    expected.append(cell.size(), ' ');
-    wide.append(cell.size(), L' ');
+    expected += spaced.utf8;
+    wide += spaced.wide;
     EXPECT_TRUE(text.ToWide() == wide);
 
-    const std::string bytes(size_t(17) << 20, 'z');
-    text.AppendUtf8(bytes);
-    expected += bytes;
+    std::string numbers;  // "0 1 2 3 ...": each number once
+    for (int n = 0; numbers.size() < (size_t(17) << 20); ++n) {
+        numbers += std::to_string(n);
+        numbers += ' ';
+    }
+    text.AppendUtf8(numbers);
+    expected += numbers;
+
+    const Sample tail = MixedText(rng, 1000);
+    text.Append(tail.wide);
+    expected += tail.utf8;
     ASSERT_EQ(text.Size(), expected.size());
     EXPECT_TRUE(Bytes(text) == expected);
+    EXPECT_TRUE(text.Utf8() == expected);
 }
 
 }  // namespace
